The tests of the save store never show that the check kept beside each saved file does its job. Files laid down by the test fixture always lose their check, so a file of the right size whose bytes have changed is simply accepted. A broken check could therefore go unnoticed, and a player would load a corrupted save or lose a good one after a crash. The tests should cover a changed file being refused and kept, either version being accepted after an interrupted save, and the check staying out of listings and quotas.

The fixture can put bytes into the flash directory in only one way, through `put`. It writes the file and then removes the `.~check.` file beside it. That suits tests that want their bytes taken as they are, but a file laid down with `put` can never disagree with its check, because there is no check left to disagree with.

The flash layer documents the rule that matters here. Every file it writes keeps the CRC-32 of its contents beside it, four bytes for each. A file whose bytes give none of the recorded values opens as `NAND_ERR_CHECK_FAILED`, and a file without a check opens as it is. `put` exercises only the last of these three statements.

The crash test shows the same gap from the other side. It confirms that `b.dat` still holds the old bytes after the process ends before the rename, but it says nothing about the check. While a commit is under way the check has to hold two values, one for the old contents and one for the new. If it held only the new one, the old file would be byte-identical and still be refused.

The main missing piece is a way to change a file and leave its check alone. I split `put` in two: `overwrite` writes the bytes and touches nothing else, and `put` calls it and then removes the check. Existing uses of `put` keep their meaning, since the order stays the same: the bytes are written by a temporary stream that closes at the end of its statement, and the removal follows.

Building the path of the check becomes the static function `checkPathOf`, because four users need it: `put`, the reader `checkOf`, a commit hook, and the test that lays the hook's copy of the check back beside the file. The hook is a plain function pointer, so a lambda passed to it can capture nothing and cannot reach the fixture's `dir`. Static members solve that, and for the same reason the file reading inside `contents` moves into a static `readWhole` that takes a whole path.

I could compute the CRC-32 in the test and compare it with the stored bytes. I decide against it. The header says CRC-32 but does not give the polynomial or the starting value, so a second implementation would rest on a guess. Sizes, equality between checks and the result of opening a file show the behaviour without that guess.

For the refusal I take `b.dat` with 32 bytes of `s` and flip the lowest bit of one byte, so 0x73 becomes 0x72, the letter `r`. Laid down with `put`, those 32 bytes have no check and are taken as they are. Laid down with `overwrite`, they face the check of the 32 unchanged bytes, so `open` must return false. I repeat this at positions 0, 17 and 31, because a check that skipped the start or the end of a file would pass a test that changed only the middle.

The result of the call is not enough by itself. The recording dialog answers `NotShown` to every box, so the store has no consent to delete anything. The test therefore expects box 10 followed by the Yes/No box 11, and it expects the changed bytes to be still on disk. Replacing a damaged save with zeros without asking would be worse than refusing it.

Two further openings show what the refusal depends on. With the original bytes back, the file opens; with the changed bytes laid down by `put`, and so without a check, it opens as well. I start the store anew before each of these, because the unanswered dialogue may leave the store in a refused state. That is an inference, and a restart makes the test independent of it.

The interrupted save needs both moments of a crash. The existing death test covers only the one before the rename, where the old bytes are in place. Instead of a second child process, I let the commit hook copy the check while a real save from 32 `b` to 32 `n` is under way, and then rebuild the possible states on disk. The copy must have eight bytes, and with it beside the file both the `b` contents and the `n` contents must open.

A third row puts 32 `x` beside the same two values and expects a refusal. Without it, a store that stopped checking whenever two values were present would satisfy the first two rows. The three contents differ by a repeated byte pattern that a CRC-32 tells apart, so the refusal does not rest on luck. I put this row last, since it may leave the store refusing further access.

In the death test I record the eight bytes that remain after the crash. The later save writes the same 32 `N` that the interrupted one tried to write, so its check must shrink to four bytes and equal one half of the recorded eight. This pins down the return from two values to one, again without computing anything.

The first-run test is the natural place for the quiet side of the check. After `init`, `a.dat`, `b.dat` and `banner.bin` should each have four bytes beside them, while `NANDReadDir` counts three names. The two table files take one block each and the banner four, so with room for 7 blocks and 4 entries one more of each must still fit. If checks counted against the quota, the six files on disk would already exceed the 4 entries.

I set that capacity only after the second `init`, so the existing expectation about a second start runs under the same conditions as before. Each existing assertion stays, and the only restructured code is in the fixture's file helpers. The comment at the top gains a mention of the check, because the tests now cover it as a subject of its own.

@@ -1,6 +1,6 @@
 // The save store over a temporary flash directory: the start-up check, opening, reading past the
-// end, writes that reach the directory only whole, and what the player gets for each failure of
-// the flash memory.
+// end, writes that reach the directory only whole, the check kept beside each file, and what the
+// player gets for each failure of the flash memory.
 #include "platform/flash/flashStream.h"
 
 #include "flashDirFixture.h"
@@ -44,20 +44,31 @@
     }
     // A file that cannot be opened reads as an empty string, the same as an empty file, so tests
     // that care about the difference ask fs::exists as well.
-    std::string contents(const char* name) {
-        std::ifstream in(dir / name, std::ios::binary);
+    static std::string readWhole(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    std::string contents(const char* name) { return readWhole(dir / name); }
+    // The check lies in the same directory as its file: for sub/inner.dat it is
+    // sub/.~check.inner.dat. Static, so that a commit hook, which captures nothing, can use it.
+    static fs::path checkPathOf(const fs::path& file) {
+        return file.parent_path() / (".~check." + file.filename().string());
+    }
+    // The bytes of the check: four for each CRC-32 it holds, and none when there is no check.
+    std::string checkOf(const char* name) { return readWhole(checkPathOf(dir / name)); }
+    // Bytes changed behind the store's back: a check beside the file stays as it was and now
+    // speaks of the earlier bytes.
+    void overwrite(const char* name, const std::string& bytes) {
+        // The unnamed stream is closed at the end of this statement, so the bytes are on disk
+        // when the function returns.
+        std::ofstream(dir / name, std::ios::binary) << bytes;
     }
     // Bytes laid down from outside the store, without the check it keeps of what it wrote: taken
     // as they are.
     void put(const char* name, const std::string& bytes) {
-        // The unnamed stream is closed at the end of this statement, so the bytes are on disk
-        // before the check beside them is removed.
-        std::ofstream(dir / name, std::ios::binary) << bytes;
-        const fs::path written = dir / name;
-        // The check lies in the same directory as its file: for sub/inner.dat it is
-        // sub/.~check.inner.dat. Removing one that is not there is no error.
-        fs::remove(written.parent_path() / (".~check." + written.filename().string()));
+        overwrite(name, bytes);
+        // Removing a check that is not there is no error.
+        fs::remove(checkPathOf(dir / name));
     }
     // The store always keeps the banner beside the table's files.
     void putBanner() { put("banner.bin", std::string(61600, '\0')); }
@@ -97,8 +108,20 @@
     EXPECT_EQ(FlashStream::smSizeCheckState, 1);
     EXPECT_EQ(contents("a.dat"), std::string(64, '\0'));
     EXPECT_EQ(contents("b.dat"), std::string(32, '\0'));
+    // Each of them, and the banner, has the CRC-32 of its contents beside it.
+    for (const char* name : {"a.dat", "b.dat", "banner.bin"})
+        EXPECT_EQ(checkOf(name).size(), 4u) << name;
     // A second start finds them in order.
     EXPECT_TRUE(FlashStream::init(table));
+    // The checks are in no listing: only the two table files and the banner are counted.
+    U32 count = 0;
+    EXPECT_GE(NANDReadDir(".", nullptr, &count), 0);
+    EXPECT_EQ(count, 3u);
+    // Nor do they use up the memory: with 6 blocks and 3 entries taken, one more of each fits.
+    NANDHostSetCapacity(7, 4);
+    U32 answer = ~0u;
+    EXPECT_GE(NANDCheck(1, 1, &answer), 0);
+    EXPECT_EQ(answer, 0u);
 }
 
 TEST_F(FlashStreamTest, AFileOfTheWrongSizeFailsTheCheck) {
@@ -413,6 +436,21 @@
         const bool works = g_shutdownState.load() != ShutdownNone;
         g_shutdownState.store(ShutdownNone);
         return works;
+    }
+    // Saves through the store, so that the file gets its check.
+    void save(const char* name, const std::string& bytes) {
+        FlashStream s;
+        ASSERT_TRUE(s.open(name, FlashStream::Write));
+        ASSERT_TRUE(s.write(U32(bytes.size()), bytes.data()));
+        ASSERT_TRUE(s.close());
+    }
+    // Whether a newly started store accepts the file as it lies in the directory. The dialog gives
+    // no consent, so a refused file stays as it is.
+    bool opensAfterRestart(const char* name) {
+        FlashStream::reset();
+        FlashStream::smDialog = recordingDialog;
+        FlashStream s;
+        return FlashStream::init(table) && s.open(name, FlashStream::ReadWrite);
     }
     void freshStore() {
         FlashStream::reset();
@@ -527,6 +565,59 @@
     }
 }
 
+// No fault is injected here: the bytes on disk really change, while the size and the check stay.
+TEST_F(FlashErrorTest, AChangedBitIsFoundByTheCheckAndTheFileIsKept) {
+    using K = FlashStream::BoxKind;
+    const std::vector<Box> asked{{K::BoxOk, 10}, {K::BoxYesNo, 11}};
+    const std::string saved(32, 's');
+    // The first byte, one in the middle and the last: the check has to cover the whole file.
+    for (size_t at : {size_t(0), size_t(17), saved.size() - 1}) {
+        freshStore();
+        save("b.dat", saved);
+        std::string changed = saved;
+        changed[at] = char(changed[at] ^ 1);
+        overwrite("b.dat", changed);
+        {
+            FlashStream s;
+            EXPECT_FALSE(s.open("b.dat", FlashStream::ReadWrite)) << at;
+        }
+        // The player is asked, and without an answer the damaged bytes stay.
+        EXPECT_EQ(boxes(), asked) << at;
+        EXPECT_EQ(contents("b.dat"), changed) << at;
+
+        // With the saved bytes back the file is good again.
+        overwrite("b.dat", saved);
+        EXPECT_TRUE(opensAfterRestart("b.dat")) << at;
+        // The changed bytes without a check are taken as they are, so it was the check that
+        // refused them above.
+        put("b.dat", changed);
+        EXPECT_TRUE(opensAfterRestart("b.dat")) << at;
+    }
+}
+
+TEST_F(FlashErrorTest, TheCheckOfACommitUnderWayAcceptsTheOldAndTheNewContentsOnly) {
+    const std::string before(32, 'b'), after(32, 'n');
+    freshStore();
+    save("b.dat", before);
+    // Static, so that the hook can reach it without a capture.
+    static std::string during;
+    during.clear();
+    NANDHostSetCommitHook([](const char* finalPath) { during = readWhole(checkPathOf(finalPath)); });
+    save("b.dat", after);
+    NANDHostSetCommitHook(nullptr);
+    ASSERT_EQ(during.size(), 8u); // two CRC-32s
+
+    // A crash before the rename leaves the old contents beside this check, and one after it the
+    // new contents. Anything else is damage; that row comes last, since it ends in a refusal.
+    const std::pair<std::string, bool> rows[] = {{before, true}, {after, true}, {std::string(32, 'x'), false}};
+    for (const auto& [bytes, opens] : rows) {
+        overwrite("b.dat", bytes);
+        std::ofstream(checkPathOf(dir / "b.dat"), std::ios::binary) << during;
+        EXPECT_EQ(opensAfterRestart("b.dat"), opens) << bytes;
+        EXPECT_EQ(contents("b.dat"), bytes);
+    }
+}
+
 TEST_F(FlashErrorTest, AFullMemoryAndAMemoryWithoutFreeEntriesEndOnTheFatalPopup) {
     const Box fatal{FlashStream::BoxPopup, 13};
     // Table files and banner fill 6 blocks; with no block to spare a file cannot grow.
@@ -628,6 +719,10 @@
         },
         ::testing::ExitedWithCode(7), "");
     EXPECT_EQ(contents("b.dat"), old);
+    // The commit was still under way, so the check holds two CRC-32s: of the old contents and of
+    // the new ones.
+    const std::string both = checkOf("b.dat");
+    ASSERT_EQ(both.size(), 8u);
     // The next start finds the store in order, and the next save replaces the leftover.
     FlashStream::reset();
     // The leftover temporary file must not upset the check, which has to find b.dat at its proper
@@ -638,5 +733,10 @@
     ASSERT_TRUE(s.write(32, std::string(32, 'N').data()));
     ASSERT_TRUE(s.close());
     EXPECT_EQ(contents("b.dat"), std::string(32, 'N'));
+    // A finished commit leaves one CRC-32. This save wrote what the crashed one meant to write, so
+    // it is one of the two found after the crash.
+    const std::string one = checkOf("b.dat");
+    EXPECT_EQ(one.size(), 4u);
+    EXPECT_TRUE(one == both.substr(0, 4) || one == both.substr(4));
     EXPECT_FALSE(fs::exists(dir / ".~b.dat"));
 }
